CoFreeUnusedLibraries can leave a server library loaded when its last object is released only by the unloading of another library later in the same call. One call should also close libraries that become unused this way, so memory is not held until somebody calls again.

CoFreeUnusedLibraries copies table.handles into kept and walks that snapshot once. Each library is asked through its DllCanUnloadNow, and one that answers S_OK is erased from the table and passed to dlclose. Closing a library can run its static destructors, and those may release an object that lives in another server library. If that other library was asked earlier in the walk, its answer is already out of date, and nothing asks it again.

Take two libraries, X and Y, where a static in Y holds the last object of X, and the snapshot lists X first. Today X does not answer S_OK and is skipped, then Y answers S_OK and is closed, which releases X's object. The call returns with X still loaded, although it would now answer S_OK. If the snapshot lists Y first, the same call closes both, so the result depends on nothing more than table order. With repeated passes, the first pass closes Y, the second closes X, and the third finds nothing to close and ends the call.

I prefer repeating the whole pass to sorting the libraries, because the table records no dependencies between them. Each pass takes a fresh snapshot, so a handle closed in an earlier pass is not asked again through an old copy. The single pass becomes a helper that reports whether it closed anything, which keeps the existing locking: library code that answers DllCanUnloadNow still runs without the table's lock. A pass that runs out of memory for its snapshot reports false, so the call stops quietly as it does now.

Another pass happens only after at least one library was closed, so the loop ends unless closing libraries keeps loading new ones. The visible difference for a library that stays is that its DllCanUnloadNow may be asked more than once per call, which should be harmless for a plain query. A test should use two small server libraries with such a reference, listed in the unfavourable order, and check that one call unloads both, and that a library with a live object stays loaded.

@@ -213,7 +213,11 @@
     return getClassObject(clsid, riid, object);
 }
 
-void CoFreeUnusedLibraries() noexcept
+namespace {
+
+// One pass over the table: asks each library once and closes those that may go. True when at least
+// one was closed.
+bool closeUnusedLibraries() noexcept
 {
     LibraryTable &table = libraries();
     std::vector<std::pair<std::string, void *>> kept;
@@ -222,8 +226,9 @@
         // A snapshot, so the table's lock is not held while library code runs.
         kept.assign(table.handles.begin(), table.handles.end());
     } catch (const std::bad_alloc &) {
-        return;
-    }
+        return false;
+    }
+    bool closedAny = false;
     // The libraries are asked without the table's lock: their answer runs their own code.
     for (const auto &[path, handle] : kept) {
         auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
@@ -233,6 +238,18 @@
         // Erased by path, then closed.
         table.handles.erase(path);
         ::dlclose(handle);
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+} // namespace
+
+void CoFreeUnusedLibraries() noexcept
+{
+    // Closing a library runs its static destructors, which may release the last object of a library
+    // asked earlier, so the passes go on until one closes nothing.
+    while (closeUnusedLibraries()) {
     }
 }
 
